When the frame source of a DVR play throws while the next frame is being read, nothing in the tick handles it, and the stream breaks off without its end marker. A failed read should end the stream cleanly and say on stderr which play failed and why.

`Tick` calls `m_pSource->Next(unit)` directly in its end-of-stream condition. A return value of false is handled well: `kEndOfStream` is appended, `DeliverBlocks` runs with `all` set to true, and `m_bEnded` is set. An exception skips all of that. `IFrameSource::Next` is not `noexcept`, so a source may throw, for example on a failed read or allocation. The exception then leaves `Tick` on the play thread. Unless `CPacedThread` catches it, which still has to be checked, it terminates the whole process.

The end-of-stream branch already does what a failed source needs, so I want a failure to take the same path as a source that has run out. A small function in the anonymous namespace can wrap the read, and it returns false when the read throws. I prefer this to a `try` around the whole of `Tick`, because that would also swallow exceptions from the application's callback, which are not the source's fault. Swallowing the source's error silently would make a broken camera look like a finished one, so the function writes the play handle and the text from `what()` to stderr. An exception not derived from `std::exception` has no such text, so it gets the same message without a reason.

Suppose `kHoldBack` has left 5 bytes in `m_stream` and the next read throws a `std::runtime_error` with the text "read error" on play 7. Today those 5 bytes stay undelivered and no end marker follows. With the change, stderr gets "DVR play 7: frame source failed: read error", the 5 end-marker bytes join the 5 held back, and all 10 go out before `m_bEnded` is set. A source that simply returns false still ends the stream as it does now, with no message.

A frame that was only partly filled when the source threw does no harm, because `unit` is a local variable and reaches `m_stream` only after a successful read. The failed read is not retried, since the branch returns `Idle` with `m_bEnded` set. The comment on `kEndOfStream` has to mention failure as well. A test should use a source that delivers some frames and then throws, and check that the delivered stream data is those frames followed by the end marker.

@@ -6,14 +6,30 @@
  */
 #include "dvr/CDvrPlay.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace dvrsim {
 namespace {
 
 // Bytes of the stream kept back at every frame, so that blocks end inside
 // frames rather than at their ends.
 constexpr size_t kHoldBack = 5;
-// Ends the stream when the camera has no more frames.
+// Ends the stream when the camera has no more frames or its source fails.
 constexpr uint8_t kEndOfStream[] = {0, 0, 0, 1, 0x0B};
+
+// Reads the next access unit. A source that throws is reported and then counts as one that has no
+// more frames, so that the stream still gets its proper end.
+bool ReadUnit(sdksim::IFrameSource& source, sdksim::AccessUnit& unit, int32_t playHandle) {
+  try {
+    return source.Next(unit);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "DVR play %d: frame source failed: %s\n", static_cast<int>(playHandle), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "DVR play %d: frame source failed\n", static_cast<int>(playHandle));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +99,7 @@
   bool limited = m_settings.dwMaxFrames != 0 && m_dwFrames >= m_settings.dwMaxFrames;
   // At the limit the source is not asked again: with dwMaxFrames 3, the fourth tick ends the
   // stream.
-  if (limited || !m_pSource->Next(unit)) {
+  if (limited || !ReadUnit(*m_pSource, unit, m_settings.lHandle)) {
     m_stream.insert(m_stream.end(), kEndOfStream, kEndOfStream + sizeof kEndOfStream);
     DeliverBlocks(callback, context, true);
     m_bEnded = true;
